The entry point decides what to do about the desktop window in three separate preprocessor-conditional stretches: choosing headless play, checking --screenshot, and starting the window. The first two each word the same reasons for themselves, that the window cannot be loaded or was not built in, so a change to one is easily missed in the other. Please have each of those reasons worded once and free main's body of build conditionals, so that its flow reads the same with or without the desktop window. Messages, exit codes and the order of the checks must stay as they are in both builds.

Whether the program has a desktop window is settled in three places, each under its own KNOTWISE_HAS_DESKTOP conditional. PlayHeadless has one, with a separate printf for the build without the window. The --screenshot check in main has the second, again with a branch for each build. The third wraps the whole block in main that fills in DesktopOptions and calls runDesktop.

The first two places overlap in substance. Both call LoadDesktop, test desktop.entry and, when it is null, put desktop.why in brackets after "the desktop window cannot be loaded". Both also contain the literal "built without the desktop window" for the other build. So there are two reasons and four places that word them, and nothing keeps the pairs in step. The conditionals have a second cost: headless has to be marked [[maybe_unused]], because in a build without the window nothing reads it.

I want one conditional block near the top of the anonymous namespace that gives both builds the same small set of names. WhyNoDesktop returns why the module cannot be used, or an empty string when it can. WhyNoWindow answers the wider question of why no window can be shown. PlayOnDesktop does the playing and returns the exit code. PlayHeadless and main then call these without knowing which build they are in.

A smaller step would be to share only the text of the load failure and leave the conditionals where they are. That removes one duplicate, but the "built without" literal stays in two places and main still has to be read twice, once per build. Going the other way, a single function returning a reason for every case would blur a real difference: a screenshot needs the module but no display, whereas a window needs both. That is why I keep two questions, with WhyNoWindow built on WhyNoDesktop.

The order inside WhyNoWindow matters. Today NoDisplayNamed is asked first, and LoadDesktop runs only when some display or video driver is named, so a machine without a display does not pay for loading the module. WhyNoWindow keeps that order: it returns "no display found" before it calls WhyNoDesktop, and it asks the module's whyNoDisplay only once the entry is known to be there. The comment about when the module is loaded moves with that logic, since PlayHeadless no longer makes the decision itself.

The two headless messages are not quite the same, and I have to preserve that. With the window built in, the line ends in "(use --headless to ask for it)"; without it, the line stops at "playing headless". A constant kHasDesktop, set in each half of the block, selects the suffix. Giving both builds the suffix would be simpler, but it would change a text the player sees, which is not wanted here.

Take a build with the window, a display named, and a module that fails to load with the reason "not found", a value I choose for illustration. Without --screenshot, PlayHeadless now prints "knotwise: the desktop window cannot be loaded (not found); playing headless (use --headless to ask for it)" and returns true. Afterwards WhyNoWindow returns the part from "the desktop" to the closing bracket, and the shared printf produces the identical line. With --screenshot, main prints "knotwise: the desktop window cannot be loaded (not found): no --screenshot" on stderr and returns 1, both before and after.

Now take a build without the window. Plain start-up prints "knotwise: built without the desktop window; playing headless" today; under the new code why holds "built without the desktop window", the suffix is empty, and the line is the same. With --screenshot the stderr line is "knotwise: built without the desktop window: no --screenshot" and the exit code is 1 in both versions, because WhyNoDesktop is never empty in that build.

The build without the window still needs something for main to call, so PlayOnDesktop has a stub there that returns 1. It cannot be reached. A screenshot request has already ended the program, --headless makes PlayHeadless true at once, and in every remaining case WhyNoWindow gives a reason, so PlayHeadless is true as well. PlayHeadless does return false for a screenshot in that build now, where it used to return true, but main never gets that far. I note the reasoning beside the stub, and since headless is now read in both builds, its [[maybe_unused]] can go.

PlayOnDesktop takes over the option setup as it stands: the screenshot and layout paths, the scripted taps, the solver and the frame count. Finish and the ReportFailure result stay in main, so a failure still turns the status into 1. One lifetime does shift: options and the shared taps and solver objects are now released before Finish runs rather than after it. This is harmless, because InterfaceTaps holds only names and counters, StepSolver holds one counter, and neither refers to the services that Finish lets go.

LoadDesktop is called once more on the path where the window can be shown, since WhyNoDesktop returns only text and WhyNoWindow then fetches the entry again. The loader loads the module once and keeps it to the end of the program, and main already calls it again just before runDesktop, so the extra call adds no second load. Returning the entry together with the reason would avoid it, but that type exists only in the build with the window and would bring the conditional back into the callers.

A check of this should run the program in both build configurations, because each compiles only its own half of the block. The useful cases are start-up with no display named, --screenshot without the window built in, and --screenshot where the module cannot be loaded, comparing the full line, the stream and the exit code. A plain --headless run should print none of these reasons. An ordinary screenshot with --solve and some taps is also worth keeping, since it exercises the option setup that moves into PlayOnDesktop.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr int kHeadlessFrames = 7200;
+
+// What differs between a build with the desktop window and one without; the rest asks these.
+#ifdef KNOTWISE_HAS_DESKTOP
+constexpr bool kHasDesktop = true;
+
+// Why the desktop window's module cannot be used; empty when it can (it is then loaded).
+std::string WhyNoDesktop() {
+    const LoadedDesktop desktop = LoadDesktop();
+    if (desktop.entry) return {};
+    return "the desktop window cannot be loaded (" + desktop.why + ")";
+}
+
+// Why no window can be shown; empty when one can. The module is loaded only when there may be a
+// window to show.
+std::string WhyNoWindow() {
+    if (engine::NoDisplayNamed()) return "no display found";
+    std::string why = WhyNoDesktop();
+    return why.empty() ? LoadDesktop().entry->whyNoDisplay() : why;
+}
+
+// Plays in the window, or draws the screenshot asked for; gives the exit code.
+int PlayOnDesktop(engine::Engine& engine, const CommandLine& line) {
+    DesktopOptions options;
+    options.screenshotPath = line.screenshot;
+    options.screenshotLayoutPath = line.layout;
+    auto taps = std::make_shared<InterfaceTaps>(line.taps);
+    auto solver = std::make_shared<StepSolver>();
+    options.beforeScreenshotFrame = [taps, solver, solve = line.solve] {
+        if (solve) solver->Step();
+        taps->BeforeFrame();
+    };
+    if (line.frames) options.screenshotFrames = *line.frames;
+    return LoadDesktop().entry->runDesktop(engine, options);
+}
+#else
+constexpr bool kHasDesktop = false;
+std::string WhyNoDesktop() { return "built without the desktop window"; }
+std::string WhyNoWindow() { return WhyNoDesktop(); }
+// Not reached: a screenshot ends the program before, and anything else is played headless.
+int PlayOnDesktop(engine::Engine&, const CommandLine&) { return 1; }
+#endif
 
 // Saves, then lets go of the game's services while everything they point at is still alive
 // (left to static destruction, their order is not ours to choose).
@@ -59,24 +100,13 @@
 }
 
 // Says why there is no window, when the player did not ask for none; true to play headless.
-// The desktop window's module is loaded only when there may be a window to show.
 bool PlayHeadless(const CommandLine& line) {
     if (line.headless) return true;
-#ifdef KNOTWISE_HAS_DESKTOP
     if (!line.screenshot.empty()) return false;  // needs no display
-    std::string why;
-    if (engine::NoDisplayNamed()) {
-        why = "no display found";
-    } else if (LoadedDesktop desktop = LoadDesktop(); !desktop.entry) {
-        why = "the desktop window cannot be loaded (" + desktop.why + ")";
-    } else {
-        why = desktop.entry->whyNoDisplay();
-        if (why.empty()) return false;
-    }
-    std::printf("knotwise: %s; playing headless (use --headless to ask for it)\n", why.c_str());
-#else
-    std::printf("knotwise: built without the desktop window; playing headless\n");
-#endif
+    const std::string why = WhyNoWindow();
+    if (why.empty()) return false;
+    std::printf("knotwise: %s; playing headless%s\n", why.c_str(),
+                kHasDesktop ? " (use --headless to ask for it)" : "");
     return true;
 }
 
@@ -96,19 +126,12 @@
     if (!SetLogLevel(line))
         return UsageError("KNOTWISE_LOG_LEVEL takes error, warning, info or debug");
     if (!line.screenshot.empty()) {
-#ifdef KNOTWISE_HAS_DESKTOP
-        if (LoadedDesktop desktop = LoadDesktop(); !desktop.entry) {
-            std::fprintf(stderr,
-                         "knotwise: the desktop window cannot be loaded (%s): no --screenshot\n",
-                         desktop.why.c_str());
+        if (const std::string why = WhyNoDesktop(); !why.empty()) {
+            std::fprintf(stderr, "knotwise: %s: no --screenshot\n", why.c_str());
             return 1;
         }
-#else
-        std::fprintf(stderr, "knotwise: built without the desktop window: no --screenshot\n");
-        return 1;
-#endif
     }
-    [[maybe_unused]] const bool headless = PlayHeadless(line);
+    const bool headless = PlayHeadless(line);
 
     auto file = engine::PreferenceStore::ResolveFile(
         "knotwise", "KNOTWISE_PREFS",
@@ -138,23 +161,11 @@
         return 1;
     }
 
-#ifdef KNOTWISE_HAS_DESKTOP
     if (!headless) {
-        DesktopOptions options;
-        options.screenshotPath = line.screenshot;
-        options.screenshotLayoutPath = line.layout;
-        auto taps = std::make_shared<InterfaceTaps>(line.taps);
-        auto solver = std::make_shared<StepSolver>();
-        options.beforeScreenshotFrame = [taps, solver, solve = line.solve] {
-            if (solve) solver->Step();
-            taps->BeforeFrame();
-        };
-        if (line.frames) options.screenshotFrames = *line.frames;
-        int status = LoadDesktop().entry->runDesktop(engine, options);
+        const int status = PlayOnDesktop(engine, line);
         Finish();
         return ReportFailure() ? 1 : status;
     }
-#endif
     if (kept)
         std::printf("knotwise: playing headless (progress in %s)\n", file.string().c_str());
     else
